The record tests pin how fields are split and composed, but they say nothing about LeadingNumber, which turns a number field into an int. Its documented rules (blanks, one sign, 0 without digits, clamping to the int range) could break without a test failing. Please cover those rules directly, including a view that ends before the digits around it do. Also check the numbers read from fields that come off a record, including the awkward quoted cases where fields shift or merge and the empty fields past the end. Existing checks must stay, and production code should not change.

The tests here deal with records as text. They compose a quoted record, take fields back off the front of a string_view, and compare strings. Many of the fields used as samples are really settings, though: the plain record with `0,1,100` after its first field is mostly numbers. The step that turns such a field into an int is LeadingNumber, and it is declared next to the splitters in the same header. None of the present checks calls it, so its behaviour is only promised by a comment.

That comment promises quite a lot. LeadingNumber reads leading decimal digits after blanks and one sign, gives 0 when there are no digits, and clamps values beyond the int range. Each of these rules is easy to break while rewriting the function. Moving it to a standard parser, for example, could lose the plus sign or change what happens on overflow. A regression of that kind would give a wrong setting rather than a crash, so a test is the most sensible place to catch it.

I want two kinds of check. The first calls LeadingNumber on text chosen for one rule at a time, so that a failure names the rule. The second reads numbers from fields that a splitter has just returned, because that is probably how the function is mostly used. The second kind belongs partly in the existing tests, since those already set up the odd records where text and number positions come apart. Repeating the same setups in separate tests would only make them drift.

For the direct checks I use a table of cases with a description, a text and the expected int, and SCOPED_TRACE to report the description. The text `  -12` must give -12, which covers blanks followed by a sign, while `12abc` gives 12 and `abc12` gives 0. The text `--5` gives 0, because only one sign is accepted and the second one is not a digit. A lone minus sign and a run of blanks also give 0, since neither holds a digit.

The clamping rule deserves its own test. The limits themselves must come back unchanged, because a clamp that is off by one would most easily show there. One past each limit must come back as the limit. I build those texts with std::to_string from std::numeric_limits<int>, adding or subtracting a long long 1, so the test does not hard-code the width of int. That needs the `<limits>` header among the includes.

One past the limit is not enough on its own. An implementation could accumulate into a long long and compare at the end, which would pass those two checks and still overflow on longer input. Thirty nines exceed the range of a 64-bit integer as well, so I also expect the maximum for that text and the minimum for the same text with a minus sign. The header states the clamp without a length limit, so these expectations follow from it.

LeadingNumber takes a string_view, which need not end at a terminator. If someone passed `text.data()` to a C function, the digits behind the view would be read too. With the view `12345` cut to its first two characters the right answer is 12, and cut to no characters it is 0. A field off a plain record would hide this mistake, because the byte after it is usually a comma that stops the digits anyway. That is why I check it with digits directly behind the view.

The loop that compares SplitQuotedField with SplitField is a good place for the ordinary case. Today it takes six fields from the record and only checks that both splitters agree. I keep that comparison and also read each field as a number, expecting 0, 0, 1, 100, 0 and 0. The first 0 comes from a field without digits, the second from a real `0`, and the last two from reads past the end. To use the field twice I have to hold it in a local variable, since each call moves the view on.

The quoted records have a stranger case. A field that contains a quote followed by a comma is split in two, and everything behind it moves by one place. The existing check shows this with text: the fields come back as `a`, `x`, `,y`, `c` and an empty one. If I put 5 and 7 in place of `a` and `c`, the numbers must be 5, 0, 0, 7 and 0. The 7 was written as the third field, but the third read now gives 0, and that is the consequence worth pinning.

A plain field that ends in a quote has the opposite effect, because it takes in the commas before it. The present check reads `a,b",c` as `a,b`, an empty field, `c` and another empty field. With `1,2",3` the first field is `1,2`, and LeadingNumber stops at the comma and gives 1. The four numbers are therefore 1, 0, 3 and 0, and the 2 is lost. I do not propose to change this behaviour; I only record what it means for numbers.

Both of these checks, and a small round trip through ComposeQuotedRecord, need a list of ints from a list of fields. A short helper beside SplitQuoted does that and lets me compare whole vectors, so a failure prints every number at once. It takes the vector of strings that SplitQuoted already returns, so the splitting itself stays in one place. For the round trip, the fields `g`, `-1` and `250` read with one extra field must give 0, -1, 250 and 0.

I leave out a few inputs on purpose. The header says blanks without listing the characters, so I use only spaces and do not settle whether a tab or a full-width space counts. The existing string comparisons all remain, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it needs a sentence about number fields to remain complete.

@@ -3,11 +3,13 @@
  * followed by a comma, and SplitQuotedField takes fields back off the front of a string_view.
  * SplitField does the same for plain comma-separated records. Both splitters shrink the view they
  * are given and keep returning empty fields once it runs out, which is why the tests ask for more
- * fields than were written.
+ * fields than were written. Number fields are read with LeadingNumber, which is checked on its own
+ * and on fields that come off a record.
  */
 #include "storage/records.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kavel {
@@ -20,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         fields.emplace_back(SplitQuotedField(line));
     return fields;
+}
+
+// The int that LeadingNumber reads from each field, in order.
+std::vector<int> ReadNumbers(const std::vector<std::string>& fields)
+{
+    std::vector<int> numbers;
+    for (const auto& field : fields)
+        numbers.push_back(LeadingNumber(field));
+    return numbers;
 }
 
 TEST(QuotedRecord, ComposerWritesEveryFieldQuotedAndFollowedByAComma)
@@ -68,6 +79,9 @@
     // field follows.
     EXPECT_EQ(SplitQuoted("\"a\",\"x\",y\",\"c\",", 5),
               (std::vector<std::string>{"a", "x", ",y", "c", ""}));
+    // A number behind such a field moves too: 7 is written third, but the third read gives 0.
+    EXPECT_EQ(ReadNumbers(SplitQuoted("\"5\",\"x\",y\",\"7\",", 5)),
+              (std::vector<int>{5, 0, 0, 7, 0}));
 }
 
 TEST(QuotedRecord, PlainRecordsReadLikeSplitField)
@@ -75,13 +89,20 @@
     const std::string_view line = "\x96\xBC\x91\x4F,0,1,100";
     std::string_view quotedRest = line;
     std::string_view plainRest = line;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(SplitQuotedField(quotedRest), SplitField(plainRest)) << "field " << i;
+    // The first field has no digits and the last two reads are past the end, so these give 0.
+    const int numbers[] = {0, 0, 1, 100, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view field = SplitQuotedField(quotedRest);
+        EXPECT_EQ(field, SplitField(plainRest)) << "field " << i;
+        EXPECT_EQ(LeadingNumber(field), numbers[i]) << "field " << i;
+    }
 }
 
 TEST(QuotedRecord, PlainFieldEndingInAQuoteTakesTheCommasBeforeIt)
 {
     EXPECT_EQ(SplitQuoted("a,b\",c", 4), (std::vector<std::string>{"a,b", "", "c", ""}));
+    // Read as a number, the merged field gives only the digits before its comma.
+    EXPECT_EQ(ReadNumbers(SplitQuoted("1,2\",3", 4)), (std::vector<int>{1, 0, 3, 0}));
 }
 
 TEST(QuotedRecord, ALoneQuoteRestGivesEmptyFieldsAndStays)
@@ -112,5 +133,57 @@
     EXPECT_TRUE(empties.empty());
 }
 
+TEST(NumberField, ReadsTheLeadingDigits)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        int number;
+    };
+    const Case cases[] = {
+        {"digits only", "100", 100},
+        {"leading zeros", "007", 7},
+        {"blanks in front", "  42", 42},
+        {"minus sign", "-5", -5},
+        {"plus sign", "+5", 5},
+        {"blanks, then a sign", "  -12", -12},
+        {"text after the digits", "12abc", 12},
+        {"text before the digits", "abc12", 0},
+        {"second sign", "--5", 0},
+        {"sign alone", "-", 0},
+        {"blanks alone", "   ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LeadingNumber(c.text), c.number);
+    }
+}
+
+TEST(NumberField, ClampsToTheIntRange)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(LeadingNumber(std::to_string(kMax)), kMax);
+    EXPECT_EQ(LeadingNumber(std::to_string(kMin)), kMin);
+    EXPECT_EQ(LeadingNumber(std::to_string(kMax + 1LL)), kMax);
+    EXPECT_EQ(LeadingNumber(std::to_string(kMin - 1LL)), kMin);
+    // Thirty digits do not fit a 64-bit integer either.
+    EXPECT_EQ(LeadingNumber(std::string(30, '9')), kMax);
+    EXPECT_EQ(LeadingNumber("-" + std::string(30, '9')), kMin);
+}
+
+TEST(NumberField, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(LeadingNumber(digits.substr(0, 0)), 0);
+}
+
+TEST(NumberField, ComesBackFromAQuotedRecord)
+{
+    const std::string line = ComposeQuotedRecord({"g", "-1", "250"});
+    EXPECT_EQ(ReadNumbers(SplitQuoted(line, 4)), (std::vector<int>{0, -1, 250, 0}));
+}
+
 }  // namespace
 }  // namespace kavel
